The report commands in dmctl repeat themselves. The status and user-keys reports spell out the same build steps. The cfg command does its parameter reading and error handling inside its option callback. The request printer has a separate print path for JSON and for people, and the builder set-up keeps its own flag although installing the builder again is harmless. Please tidy this so that the shared build steps and the reading of a parameter each have one home and the callbacks stay short. Output, failure messages and parameter order must stay exactly as they are.

The three report callbacks share a shape: get the builder, fill a request, print it. The status callback and the user-keys callback both call BuildStatusBaseMsg and then BuildStatusMsg on their request, with identical lines. The comment in the user-keys callback even says that it is built like the status report, which is a relationship the code should express itself. If a third step ever joins those two, someone has to remember both places, and a user-keys report that lacks the step would still look plausible.

I therefore want one helper, BuildStatus, that takes the builder and an EmsIppStatusRequest pointer and makes the two calls in the present order. UserDataKeysConf derives from EmsIppStatusRequest, so both callbacks can pass the address of their own request without a cast or a template. The status callback still sets m_status afterwards, because that override belongs to the --state option alone.

It is tempting to go further and let the helper fetch the builder too. I decide against that. The UserDataKeysConf constructor asks the message builder to fill it, and the builder must be installed by then. Both callbacks call Builder() before they declare their request, and keeping that call visible in the callback keeps the order obvious. A helper that received a finished request and only then called Builder() would be too late for the user-keys report, where asking for an uninstalled builder stops the process.

The cfg callback has a different problem. Its loop holds a 2048-byte buffer, the clearing of the library log, the read, two failure cases and finally the one line that matters to the report, AddElement. Most of this is about reading a single parameter. Moved into ReadParameter, which returns a std::string or throws Failure, the loop becomes a single statement that adds each path with its value.

ReadParameter has to keep the details of the loop. ForgetLibraryLog still runs before each read, so a reason cited by Because belongs to that path and not to an earlier one. VM_CFG_NOT_FOUND still gets the plain message without a library reason, and any other result that is not VM_CFG_OK still goes through Because. The buffer stays at 2048 bytes, since a larger one would turn some failures into successes, and that is not the purpose here.

Take report cfg with the single path foo/bar that has neither a stored value nor a default. Under the present lines vmCfgGetParam gives VM_CFG_NOT_FOUND and the callback throws "no value for foo/bar". Under the new lines ReadParameter throws the same text from the same condition. With a stored value of 3000 bytes the read gives VM_CFG_TOO_LONG, because only 2047 bytes and the terminator fit, and both forms throw a message that begins with "cannot read foo/bar". When a later path fails, the exception leaves the callback before PrintRequest, so no partial report is printed in either form.

PrintRequest currently has two exits, each with its own printf. The JSON exit prints Cell::Document(text).Json(), and the other one parses the text and runs it through a PrettyWriter. I move the second conversion into a small function, Indented, so PrintRequest picks one of two strings and prints it once. For a request that serialises to {"ip":"10.0.0.1"}, the JSON form stays on one line, and the form for people puts the ip member on its own line, indented by the writer's default of four spaces. Both results are the same under the new lines.

Copying the StringBuffer into a std::string is safe here. The present code already prints it with %s, so it stops at the first NUL, and constructing the string from GetString() stops at the same point. The writer escapes control characters in any case. The human form does not check for a parse error today, and I leave that alone, since reporting one would be a new behaviour and not a simplification. The comment about unparseable text being quoted applies only to the JSON form, so I word it that way now that both forms share a line.

Builder() guards InitEMSMessageBuilderBaseInstance with a static flag so that it runs once per process. The function's contract already says that calling it again keeps the same builder, so the flag repeats a guarantee that the library gives. Calling it unconditionally, directly before the singleton is handed out, gives the same pointer. A static initialised by a lambda would also remove the explicit flag, but it would still preserve a guard that nobody needs.

The database probe before that point stays where it is and stays separate from ReadParameter. The two look alike, but they answer different questions: the probe fails only on VM_CFG_ERROR and lets a missing device/model pass, whereas ReadParameter treats a missing value as a failure. Sharing one function between them would need a parameter to say which results count, and that would be harder to read than the two calls.

Nothing outside these helpers has to change. AddReportCommands keeps its signature, which main uses to register the commands, and the new functions sit in the unnamed namespace, so they add no names that other files could meet. They call only what the callbacks and PrintRequest call already, so no include is needed.

A test should pin the outcomes and not the helpers. For cfg that means two paths given in reverse alphabetical order that appear in the given order, a missing path with its exact message, and a value too long for the buffer that fails with the "cannot read" prefix. For status and user-keys it is worth checking that the shared fields agree for one database, and that --state changes the status text only in the status report. Running one report with and without --json and comparing the parsed documents covers the printer.

@@ -17,6 +17,16 @@
 namespace dmctl {
 namespace {
 
+// JSON text laid out over several lines, for people.
+std::string Indented(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  rapidjson::StringBuffer pretty;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(pretty);
+  document.Accept(writer);
+  return pretty.GetString();
+}
+
 EMSMessageBuilder* Builder() {
   // The builder leaves fields empty when the database cannot be read: a
   // report must not look complete then.
@@ -27,13 +37,8 @@
   if (vmCfgGetParam("device/model", probe, sizeof probe) == VM_CFG_ERROR) {
     throw Failure(Because("cannot read the configuration database " + std::string(vmCfgDatabasePath())));
   }
-  // The base instance is set up once per process, before the singleton is first handed out, even
-  // when Builder is called more than once.
-  static bool initialised = false;
-  if (!initialised) {
-    InitEMSMessageBuilderBaseInstance();
-    initialised = true;
-  }
+  // Must precede the first Instance(); calling it again keeps the same builder.
+  InitEMSMessageBuilderBaseInstance();
   return SingletonHolder<EMSMessageBuilder, EMSMessageBuilder>::Instance();
 }
 
@@ -41,18 +46,29 @@
 void PrintRequest(const ISerializable& request, bool json) {
   std::string text;
   if (uJson::Serializer::Serialize(request, text) != 0) throw Failure("cannot serialise the request");
-  if (json) {
-    // Text that does not parse is still printed as one JSON value, quoted as a string by
-    // Cell::Json.
-    std::printf("%s\n", Cell::Document(text).Json().c_str());  // re-written: always valid UTF-8
-    return;
-  }
-  rapidjson::Document document;
-  document.Parse(text.c_str(), text.size());
-  rapidjson::StringBuffer pretty;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(pretty);
-  document.Accept(writer);
-  std::printf("%s\n", pretty.GetString());
+  // For scripts the text is re-written, so it is always valid UTF-8; text that does not parse is
+  // still printed as one JSON value, quoted as a string by Cell::Json.
+  const std::string shown = json ? Cell::Document(text).Json() : Indented(text);
+  std::printf("%s\n", shown.c_str());
+}
+
+// The build steps that the status report and the user-keys report share.
+void BuildStatus(EMSMessageBuilder* builder, EmsIppStatusRequest* request) {
+  builder->BuildStatusBaseMsg(request);
+  builder->BuildStatusMsg(request);
+}
+
+// The value of a parameter; throws Failure when there is none or it cannot be read.
+std::string ReadParameter(const std::string& path) {
+  char value[2048];
+  // Cleared for each path, so a failure cites only the complaint from this read.
+  ForgetLibraryLog();
+  const int rc = vmCfgGetParam(path.c_str(), value, sizeof value);
+  // A missing parameter gets a plain message; any other non-OK result carries the library's
+  // reason.
+  if (rc == VM_CFG_NOT_FOUND) throw Failure("no value for " + path);
+  if (rc != VM_CFG_OK) throw Failure(Because("cannot read " + path));
+  return value;
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
   status->callback([&context] {
     EMSMessageBuilder* builder = Builder();
     EmsIppStatusRequest request;
-    builder->BuildStatusBaseMsg(&request);
-    builder->BuildStatusMsg(&request);
+    BuildStatus(builder, &request);
     // The status text is set last, after both build steps, from the state chosen on the command
     // line.
     request.m_status.SetValue(std::string(builder->EmsGetStatusStr(static_cast<E_PHONE_STATE_TYPE>(state))));
@@ -86,18 +101,8 @@
     EmsCfgReportRequest request(list_name.c_str());
     // Builder() runs before the loop, so an unreadable database fails before any path is read.
     Builder()->BuildStatusBaseMsg(&request);
-    for (const std::string& path : paths) {
-      char value[2048];
-      // Cleared for each path, so a failure cites only the complaint from this read.
-      ForgetLibraryLog();
-      const int rc = vmCfgGetParam(path.c_str(), value, sizeof value);
-      // A missing parameter gets a plain message; any other non-OK result carries the library's
-      // reason.
-      if (rc == VM_CFG_NOT_FOUND) throw Failure("no value for " + path);
-      if (rc != VM_CFG_OK) throw Failure(Because("cannot read " + path));
-      // Parameters are added in the order they are given on the command line.
-      request.m_params.AddElement(path, value);
-    }
+    // Parameters are added in the order they are given on the command line.
+    for (const std::string& path : paths) request.m_params.AddElement(path, ReadParameter(path));
     PrintRequest(request, context.json);
   });
 
@@ -106,8 +111,7 @@
     EMSMessageBuilder* builder = Builder();
     // Built like the status report, but the status text is not overridden.
     UserDataKeysConf request;
-    builder->BuildStatusBaseMsg(&request);
-    builder->BuildStatusMsg(&request);
+    BuildStatus(builder, &request);
     PrintRequest(request, context.json);
   });
 }
